The loan calculator tests have no case for a complete-looking date that the calendar does not have, such as 02/30/2004, in the interest fields. Pin down that such a start or settlement date keeps the last total, because a silently shifted day would show wrong interest.

The interest slot that ends just before the mode-switch data finishes on a total of ($800.00), and no slot is declared for a date with a valid shape but an impossible day. That gap matters because 02/30/2004 has a month, a day and a four-digit year, so only a calendar check can turn it down. A date reader that rolls the surplus days into March would go unnoticed. In the program, serialFromCivil returns nullopt for an invalid calendar date, and formatDateText gives back unchanged any text that does not read as a date. The window should therefore keep both its last total and the typed text.

I give this its own slot, impossibleDayKeepsTheTotal, declared right after interestPerDayFollowsTheTyping. Adding more steps to that slot would make its running totals harder to follow, whereas a fresh CalculatorsHarness lets me start from one simple figure. I choose February 30 rather than February 29 of a common year because the total follows each key. On the way to 02/29/2003 the text passes through 02/29/20, which probably reads as a real day in 2020 and changes the total. No shorter part of 02/30/2004 should read as a date, so the expected total does not depend on intermediate results.

With 100000 at 7.3 percent the interest is $20.00 a day, so 01/01/2004 to 01/31/2004 gives $600.00. Typing 02/30/2004 as the settlement must leave $600.00 standing, while a reader that rolled it over to March 1 would count 60 days and show $1,200.00. Today no check catches that; the new slot fails on it. Moving the focus to P must also leave 02/30/2004 in txtDate2 as typed, with the total still at $600.00.

The slot also has to show that the window recovers: 02/10/2004 is 40 days after the start and gives $800.00. The same impossible day then goes into txtDate1 and must keep $800.00, where a rollover to March 1 would give ($400.00). This covers both date fields, and the program itself needs no change.

@@ -31,6 +31,7 @@
     void reverseMortgageAmount();
     void monthsOptionCountsPayments();
     void interestPerDayFollowsTheTyping();
+    void impossibleDayKeepsTheTotal();
     void modeSwitchClearsAndRecaptions_data();
     void modeSwitchClearsAndRecaptions();
     void enterMovesOnAndCalculates();
@@ -194,6 +195,27 @@
     QCOMPARE(c.text("lblInterestTotal"), QString("($800.00)"));
 }
 
+// A day the calendar does not have is no date, however complete it looks: the last total stands.
+// No shorter part of 02/30/2004 is a date either, so nothing is computed on the way to it.
+void LoanCalculatorTest::impossibleDayKeepsTheTotal() {
+    CalculatorsHarness c;
+    c.choose("optInterest");
+    c.type("P", "100000");
+    c.type("R", "7.3");
+    c.type("txtDate1", "01/01/2004");
+    c.type("txtDate2", "01/31/2004");
+    c.type("txtDate2", "02/30/2004");
+    QCOMPARE(c.text("lblInterestTotal"), QString("$600.00"));
+    c.field("P")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(c.text("txtDate2"), QString("02/30/2004"));  // not moved on to March 1
+    QCOMPARE(c.text("lblInterestTotal"), QString("$600.00"));
+    // A real day is computed again, and the start date follows the same rule.
+    c.type("txtDate2", "02/10/2004");
+    QCOMPARE(c.text("lblInterestTotal"), QString("$800.00"));
+    c.type("txtDate1", "02/30/2004");
+    QCOMPARE(c.text("lblInterestTotal"), QString("$800.00"));
+}
+
 // Each row gives a mode's expected captions, the rate row's top in twips and the heading's pixel
 // size. An empty label4 marks the interest mode, where the payment, term and calculate controls
 // are hidden and the date controls are shown.
